The registry fuzzer can make only one kind of registry call fail, `RegQueryValueExA`. An input can therefore never single out the opening of a key, the writing of a value or the deletion of the saved copy as the call that fails. Let the input choose a query, an opening, a write or a key deletion as the failing call. When only the deletion fails, the machine list must still hold the saved strings. After any hindered restore of a list whose first string is not empty, a later undisturbed restore must finish the work, so that a fault never strands the user's paging-file list.

The fuzzer takes its faults from the flags byte, `data[3]`. Bit 0x02 refuses writes to the machine's key, and bit 0x04 makes one registry call fail with code 5. The failing call is always `RegQueryValueExA`, and `1 + (flags >> 4) % 4` says which occurrence of it fails, from the first to the fourth. The input controls when the fault strikes but not what it strikes.

That leaves out the faults that matter most to a restore, which has to read the saved copy, write the machine list, read it back and then delete the copy. `DenyWrite` covers a machine key that refuses every write, but nothing covers a failed deletion of the saved copy, or an opening that fails on its own. A failed deletion is the most interesting case, because it leaves the copy beside a machine list that is already correct.

The second weakness is in the closing checks. The strict ones, that the list is `restored` and that `copy` is gone, run only when `hindered` is false, and `hindered` is true whenever bit 0x02 or 0x04 is set. Once a fault is in play, this last block demands nothing. The promise at the top of the file speaks of what one restore leaves, but not of whether another can complete it. `tasks/paging_files.h` says the paging configuration is never lost, and finishing on a later run is the practical meaning of that.

The flags byte has room for the choice. Bits 0x10 and 0x20 give the occurrence, 0x80 asks for the huge reported size, and 0x08 and 0x40 carry no meaning of their own. Those two bits together can name four calls. I keep `RegQueryValueExA` for the value zero, so an input with neither bit set does what it does today. An input that has 0x04 together with 0x08 or 0x40 now fails another call, which is acceptable for a fuzz corpus.

The other three calls are `RegOpenKeyExA`, `RegSetValueExA` and `RegDeleteKeyA`. I leave `RegCreateKeyExA` out, because two bits have no fifth value and refusing writes to the machine's key already turns creation there away. I also leave out `RegCloseKey`: the simulation leaves the key open when that call fails, so the check that no key stays open would blame the program for the injected fault. `FailCallAt` could reach any call by its index, but it would reach the close as well, and its index would depend on how many calls the program happens to make.

`FailCall` takes the name as text, so a misspelt name would probably inject nothing and go unnoticed. The names follow the `A` suffix that `RegQueryValueExA` already has here, and the registry headers speak of `RegDeleteKeyA` by that name. It still has to be checked that the simulation records the opening and the write under exactly the names I use.

Take type byte 7, a stored list holding the one string `a 1 1` with both closing NULs, and flags 0x4C. Under the present lines, 0x4C has bit 0x04 set, and `(0x4C >> 4) % 4` is 0, so the first `RegQueryValueExA` fails. That query belongs to the direct `GetValue` call that follows the set-up, so the restore itself meets no fault. Because `hindered` is true, the closing block then checks nothing.

Under the new lines, the same flags pick `RegDeleteKeyA`, first occurrence. The direct read goes through, the restore writes the list and reads it back, and the deletion of the copy is refused with code 5. The machine list must now hold `a 1 1`, although the copy is still there. A second restore over that state must then remove the copy and keep the list. With flags 0x2C, the present lines fail the third query, while the new ones fail the third `RegOpenKeyExA`, which is probably the opening for the read-back.

The stricter check for a failed deletion rests on the order that `tasks/paging_files.h` documents: the copy is deleted only once the machine list reads back with the same strings. A fault in the deletion therefore comes too late to affect the write. I require `restored` there only when bit 0x02 is clear, since a refused write would prevent it. I do not require that the copy survives, because the chosen occurrence may be one that the restore never reaches.

For the later run I use a fresh `SimOs` instead of the one that has just been used. The simulation offers no way to lift `DenyWrite` or to withdraw a `FailCall`, and its call counts go on, so a second restore on the same object could still be hindered. The fresh one receives the machine list as the first restore left it, and the saved copy only if it is still there. If the copy has already gone, the run shows that a restore without a copy leaves the finished list alone.

The saved copy must look the same in every simulation, including its reported size, because `saved` is computed from a read under that same report. If the later run left the report out, a copy that reads as one list in one simulation could read as another in the next. The value and its report are put in place by the same statements in `SavedStrings` and in the entry point, and the later run would need them a third time. One helper shared by the three keeps them identical.

The existing exception stays: a list whose first string is empty is left out of the strict checks, because whether it counts as holding strings is the restore's own rule. The same condition guards the later run. What the fuzzer should pin down after this is that no key stays open after the second restore, that the machine list then holds exactly `saved`, and that the saved copy is gone. An input without a hindrance skips the second restore, since its first one already has to meet those demands.

@@ -4,7 +4,9 @@
 // holding the saved copy's strings, as it was when the copy holds none; the
 // saved copy goes only once the machine list holds its strings (for a
 // REG_MULTI_SZ, the strings of its stored bytes, with both closing NULs),
-// and goes when nothing stands in the way; nothing is left open.
+// and goes when nothing stands in the way; nothing is left open. Where the
+// input refuses writes, or makes a query, an opening, a write or a deletion
+// fail, a later restore with nothing in its way finishes the work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,17 @@
   if (!condition) std::abort();
 }
 
+// Stores the saved copy, and the size it reports, as the input gives them.
+void PutSavedCopy(sim::SimOs* os, std::uint32_t type, const std::string& stored,
+                  bool report, std::uint32_t reported) {
+  os->PutValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
+               type, stored);
+  if (report) {
+    os->ReportSize(platform::kHkeyCurrentUser, kSavedPagingKey,
+                   kPagingFilesValue, reported);
+  }
+}
+
 // The strings of the saved copy as a read that nothing disturbs gives them,
 // from an untouched simulation holding the same value; the program's own
 // ListStrings decides what counts as a string.
@@ -30,17 +43,23 @@
                                       bool report, std::uint32_t reported) {
   sim::SimOs clean;
   platform::SetOs(&clean);
-  clean.PutValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
-                 type, stored);
-  if (report) {
-    clean.ReportSize(platform::kHkeyCurrentUser, kSavedPagingKey,
-                     kPagingFilesValue, reported);
-  }
+  PutSavedCopy(&clean, type, stored, report, reported);
   std::vector<std::string> strings = ListStrings(
       GetValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue)
           .TextForm());
   platform::SetOs(nullptr);
   return strings;
+}
+
+// The registry call that fails when flag 0x04 asks for a failure: flags 0x08
+// and 0x40 together choose it.
+std::string FailingCall(std::uint8_t flags) {
+  switch (flags & 0x48) {
+    case 0x08: return "RegOpenKeyExA";
+    case 0x40: return "RegSetValueExA";
+    case 0x48: return "RegDeleteKeyA";
+    default: return "RegQueryValueExA";
+  }
 }
 
 }  // namespace
@@ -50,23 +69,20 @@
   const std::uint32_t type = data[0] % 12;
   std::uint32_t reported = data[1] | (data[2] << 8);
   const std::uint8_t flags = data[3];
+  const bool report = (flags & 1) != 0;
+  const std::string failing = FailingCall(flags);
   const std::string stored(reinterpret_cast<const char*>(data + 4), size - 4);
   // Reports beyond the data by a bounded amount, or now and then a huge one.
   if ((flags & 0x80) != 0) reported = 0xFFFFFF00u;
 
   const std::vector<std::string> saved =
-      SavedStrings(type, stored, (flags & 1) != 0, reported);
+      SavedStrings(type, stored, report, reported);
 
   sim::SimOs os;
   platform::SetOs(&os);
-  os.PutValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
-              type, stored);
-  if ((flags & 1) != 0) {
-    os.ReportSize(platform::kHkeyCurrentUser, kSavedPagingKey,
-                  kPagingFilesValue, reported);
-  }
+  PutSavedCopy(&os, type, stored, report, reported);
   if ((flags & 2) != 0) os.DenyWrite(platform::kHkeyLocalMachine, kMachinePagingKey);
-  if ((flags & 4) != 0) os.FailCall("RegQueryValueExA", 5, 1 + (flags >> 4) % 4);
+  if ((flags & 4) != 0) os.FailCall(failing, 5, 1 + (flags >> 4) % 4);
 
   const RegValue read =
       GetValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue);
@@ -105,13 +121,33 @@
                                    std::string(2, '\0')) == 0);
     }
   }
-  // With nothing in the way, a copy with strings is put back and goes. A
+  // With nothing in the way, a copy with strings is put back and goes; a
+  // deletion that fails comes too late to keep it from being put back. A
   // first string that is empty is left out: whether such a list counts as
   // holding strings is the restore's own rule.
   const bool hindered = (flags & 6) != 0;
-  if (!hindered && !saved.empty() && !saved.front().empty()) {
-    Check(restored);
-    Check(!copy.has_value());
+  const bool restorable = !saved.empty() && !saved.front().empty();
+  const bool only_deletion_fails =
+      hindered && (flags & 2) == 0 && failing == "RegDeleteKeyA";
+  if (restorable && (!hindered || only_deletion_fails)) Check(restored);
+  if (restorable && !hindered) Check(!copy.has_value());
+
+  // What a hindered restore leaves is enough for a later one, with nothing
+  // in its way, to finish; a list already put back stays.
+  if (restorable && hindered) {
+    sim::SimOs later;
+    platform::SetOs(&later);
+    later.PutValue(platform::kHkeyLocalMachine, kMachinePagingKey,
+                   kPagingFilesValue, machine->type, machine->bytes);
+    if (copy) PutSavedCopy(&later, type, stored, report, reported);
+    RestorePagingFiles();
+    Check(later.open_keys() == 0);
+    const auto finished = later.ValueOf(platform::kHkeyLocalMachine,
+                                        kMachinePagingKey, kPagingFilesValue);
+    Check(finished.has_value());
+    Check(ListStrings(finished->bytes) == saved);
+    Check(!later.ValueOf(platform::kHkeyCurrentUser, kSavedPagingKey,
+                         kPagingFilesValue).has_value());
   }
   platform::SetOs(nullptr);
   return 0;
